When the date tests fail inside a long loop, the output does not give enough to reproduce the failure. The round-trip and zone-database comparisons show two wall-clock texts but not the instant, a wrong number of skipped minutes appears only as a count, and a wrong calendar text is identified only by a list index. The startup zone check stops at the first unknown zone and omits New York, Lord Howe and São Paulo, which the zone-database test uses. Failures should give the inputs involved, and startup should report the unknown zones together. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `wallClockRoundTrip` walks 1440 minutes twice per data row, and `localTimesMatchZoneDatabase` takes 4000 samples per zone. Both rely on `QCOMPARE` inside the loop, which prints the two compared values and the source line. The data row gives the zone, but when two wall-clock texts differ, nothing gives the sample index or the instant that was converted.

The missing instant matters because a wall-clock text does not always identify one. Take Berlin on 2026-10-25, when the clock goes back, and suppose `wallClockOf` applied a stale summer offset to 2026-10-25T01:10:00.000Z. The present comparison would show 2026-10-25T03:10 against an expected 2026-10-25T02:10. Since 02:10 happens twice that day, the reader could not tell whether 00:10 or 01:10 UTC was being converted. With the new context, the output also states the instant 2026-10-25T01:10:00.000Z and the database offset of 3600 seconds, which points straight at the stale offset.

In the sample loop the instant alone may not be enough. The comment there says that small steps exercise remembered offset intervals, so a failure can depend on the sample that came before. I therefore keep the previous value of `walk` and report it with the sample index, and with whether the sample was a random jump or a small step. For the first sample the previous instant is simply the starting point `from`, which is harmless. The seed is fixed, so the index also leads back to the same sample on a rerun.

There are two obvious ways to add this context. One is to turn each `QCOMPARE` into `QVERIFY2` with a hand-built message, as the `back.has_value()` check already does. That would lose the standard actual and expected output unless I rebuilt it in every message. I prefer to leave the comparisons alone and put a scope guard beside them, which prints one line if the test has failed by the time the scope is left.

That works because a failing `QCOMPARE` or `QVERIFY2` records the failure and then returns from the test function, so the guard's destructor runs with `QTest::currentTestFailed()` already true. On a passing iteration the guard only asks that question, and the description is never formatted. That is useful in loops of this size. A small helper, `noteOnFailure`, wraps `qScopeGuard` so the condition is written once and each test supplies only its description.

Lifetime needs some care, because the descriptions capture locals by reference. Each guard has to be declared after every variable that its lambda reads, so that it is destroyed before them. In the first round-trip loop that means after `back`, and in the second loop after `instant`. For an optional without a value, `orNothing` supplies the readable placeholder, so the description never dereferences an empty optional.

The second round-trip loop has another blind spot. It counts wall-clock times without an instant in `missing`, then compares that count with 60 or 0. If a few minutes at the edge of the spring gap were wrongly accepted, and `wallClockOf` gave the same times back, the result would be something like 57 against 60, with no hint of which minutes were affected. Collecting the times in a `QStringList` keeps the same count through `size()` and lets the failure output list them. The list stays short, because the loop already fails on any missing time outside hour 02.

`calendarTexts` has a similar problem in a smaller form. It compares six formatter results as one `QStringList`, so a mismatch is reported for the first differing index only. Suppose `formatDayMonth` and `formatWeekdayShort` both wrote Agu instead of Agt for 2026-08-17. Today the output would point to index 1, with "17 Agu" against "17 Agt", and the fault at index 4 would surface only after the first one was fixed. The new output names both functions with their actual and expected texts, while the whole-list comparison remains the check that decides.

The names in that description must stay in the same order as the calls, so I keep the two lists next to each other. The loop over differences is bounded by the shorter of the actual and expected lists. If a data row ever had the wrong number of texts, the description would not read past the end, and `QCOMPARE` would still report the size difference.

The startup check needs more than a better message. Its loop covers Jakarta, Makassar, Jayapura and Berlin, and `QVERIFY2` returns at the first invalid one, so a machine lacking several zones reveals them one run at a time. It also leaves out America/New_York, Australia/Lord_Howe and America/Sao_Paulo, which `localTimesMatchZoneDatabase` uses. If one of those were unknown, both sides of that comparison would probably be empty text and agree without testing anything. An explicit startup failure is much better than that.

I collect the unknown names first and verify that the collection is empty, with the names in the message. The consequence is that a system without one of the three added zones now stops at `initTestCase`. That is the same treatment Berlin already gets, and it fits a suite whose results depend on this data. The check still runs before `TZ` is set, so the order of setup does not change.

No extra test case is needed for the output itself, since exercising it would require a deliberately failing check. What has to hold is that every existing comparison keeps its operands and its strictness, and that a passing run prints none of these descriptions. The new code needs `QScopeGuard` and `QDebug`, which I include directly. To review the wording, one could temporarily alter an expected value and read the result.

@@ -10,13 +10,26 @@
  */
 #include "ui/common/dates.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumora;
 using namespace lumora::dates;
 
 namespace {
+// Prints the described context when the scope is left after a failed check. The text is built only
+// then, so long loops can carry a note at little cost. Declare the guard after everything that
+// `describe` refers to.
+template<typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 // Parses ISO text with milliseconds into a UTC QDateTime. It serves as the explicit "now" passed
 // to todayInZone and monthOfToday.
 QDateTime utc(const QString& iso)
@@ -38,9 +51,16 @@
 private slots:
     void initTestCase()
     {
-        // Every zone-aware rule relies on the IANA data being there.
-        for (const char* zone : {"Asia/Jakarta", "Asia/Makassar", "Asia/Jayapura", "Europe/Berlin"})
-            QVERIFY2(QTimeZone(zone).isValid(), zone);
+        // Every zone-aware rule relies on the IANA data being there. The unknown zones are
+        // collected first, so one run names them all.
+        QStringList unknown;
+        for (const char* zone : {"Asia/Jakarta", "Asia/Makassar", "Asia/Jayapura", "Europe/Berlin",
+                                 "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
+            if (!QTimeZone(zone).isValid())
+                unknown << QString::fromLatin1(zone);
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("Unknown to the zone database: " + unknown.join(QLatin1String(", "))));
         // With TZ set to UTC, the calls that leave out the zone read the device zone as UTC, which
         // is what deviceZoneFallback expects.
         qputenv("TZ", "UTC");
@@ -253,6 +273,10 @@
             const QString instant = instantText(start.addSecs(m * 60));
             const QString wall = wallClockOf(instant, zone);
             const std::optional<QString> back = instantFromWallClock(wall, zone);
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("minute %1: instant %2 -> wall clock %3 in %4 -> instant %5")
+                    .arg(QString::number(m), instant, wall, zone, orNothing(back));
+            });
             // Every instant has a wall-clock time, so every one must convert back. A missing
             // result fails with the instant and wall text shown.
             QVERIFY2(back.has_value(), qPrintable(instant + " " + wall));
@@ -265,15 +289,18 @@
         }
         // Then every wall-clock minute of the local day: only the hour skipped
         // by spring forward has no instant.
-        int missing = 0;
+        QStringList missing;
         for (int m = 0; m < 24 * 60; ++m) {
             // Builds zero-padded HH:mm from the minute index. For example, m = 450 gives 07:30.
             const QString wall = day + QStringLiteral("T%1:%2")
                                            .arg(m / 60, 2, 10, QLatin1Char('0'))
                                            .arg(m % 60, 2, 10, QLatin1Char('0'));
             const std::optional<QString> instant = instantFromWallClock(wall, zone);
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("wall clock %1 in %2 -> instant %3").arg(wall, zone, orNothing(instant));
+            });
             if (!instant) {
-                ++missing;
+                missing << wall.mid(11);
                 // Any wall time with no instant must be in hour 02, the hour skipped by spring
                 // forward.
                 QVERIFY2(wall.mid(11, 2) == QLatin1String("02"), qPrintable(wall));
@@ -283,7 +310,12 @@
         }
         // Only Berlin on 2026-03-29 misses minutes, exactly the 60 from 02:00 to 02:59. The
         // fall-back day misses none, because repeated times still resolve.
-        QCOMPARE(missing, zone == QLatin1String("Europe/Berlin") && day == QLatin1String("2026-03-29") ? 60 : 0);
+        const auto missingNote = noteOnFailure([&] {
+            return QStringLiteral("wall-clock times without an instant in %1 on %2: %3")
+                .arg(zone, day, missing.join(QLatin1Char(' ')));
+        });
+        QCOMPARE(missing.size(),
+                 zone == QLatin1String("Europe/Berlin") && day == QLatin1String("2026-03-29") ? 60 : 0);
     }
 
     // Local times agree with the zone database for instants in any order,
@@ -307,11 +339,21 @@
         const qint64 span = qint64(50) * 365 * 86400 * 1000;
         qint64 walk = from;
         for (int i = 0; i < 4000; ++i) {
+            // A remembered interval comes from earlier lookups, so a failure also names the
+            // instant before it.
+            const qint64 previous = walk;
             // Alternate random jumps with small steps, so both fresh lookups
             // and remembered offset intervals are exercised.
             walk = (i % 2 == 0) ? from + qint64(rng.bounded(quint64(span)))
                                 : walk + qint64(rng.bounded(3 * 3600)) * 1000;
             const QDateTime instant = QDateTime::fromMSecsSinceEpoch(walk, Qt::UTC);
+            const auto note = noteOnFailure([&] {
+                const QString kind = (i % 2 == 0) ? QStringLiteral("random jump") : QStringLiteral("small step");
+                return QStringLiteral("sample %1 (%2): instant %3 in %4, previous %5, database offset %6 s")
+                    .arg(QString::number(i), kind, instantText(instant), zone,
+                         instantText(QDateTime::fromMSecsSinceEpoch(previous, Qt::UTC)),
+                         QString::number(tz.offsetFromUtc(instant)));
+            });
             // Qt's own zone conversion, formatted to minutes, is the reference wallClockOf must
             // match.
             const QString expected = instant.toTimeZone(tz).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
@@ -350,9 +392,21 @@
     {
         QFETCH(QString, date);
         QFETCH(QStringList, texts);
-        QCOMPARE(QStringList({formatDate(date), formatDayMonth(date), formatLongDate(date),
-                              formatWeekdayDate(date), formatWeekdayShort(date), formatWeekdayMedium(date)}),
-                 texts);
+        // The names follow the order of the calls below.
+        const QStringList formats = {"formatDate",        "formatDayMonth",     "formatLongDate",
+                                     "formatWeekdayDate", "formatWeekdayShort", "formatWeekdayMedium"};
+        const QStringList actual = {formatDate(date),        formatDayMonth(date),     formatLongDate(date),
+                                    formatWeekdayDate(date), formatWeekdayShort(date), formatWeekdayMedium(date)};
+        // QCOMPARE stops at the first differing index; the note names every format that is wrong.
+        const auto note = noteOnFailure([&] {
+            QStringList wrong;
+            for (int i = 0; i < qMin(actual.size(), texts.size()); ++i) {
+                if (actual[i] != texts[i])
+                    wrong << QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(formats[i], actual[i], texts[i]);
+            }
+            return wrong.join(QLatin1String("; "));
+        });
+        QCOMPARE(actual, texts);
     }
 
     void monthsAndRanges()
